Segment times and token times are mapped back to the input's timeline by two separate copies of the same linear interpolation, each with its own zero-length check. Keep that arithmetic in one place so the two mappings cannot drift apart. Reported times must stay exactly as they are.

map_segment_time and map_token_time end in the same calculation. Each takes a time t inside a source range and returns the matching point of a target range, multiplying before dividing so that the fraction stays in integer arithmetic. map_segment_time does this between the table entries p and e, and map_token_time does it inside the speech segment g. Each copy also guards its division, but the guards are written differently: one compares processed_time for equality, the other tests whether the length is below 1. Only the segment version explains the order of multiplication and division, so someone changing the rounding in one copy could easily miss the other. The command-line program reads both kinds of time for the same result, so a mismatch there would be visible.

I move the guard and the formula into a small helper, interpolate_time, placed just ahead of map_segment_time. It takes plain int64_t bounds because the two callers read from different record types. Merging the two mapping functions themselves would be wrong: a token time in a gap between speech segments snaps to one of them, while a segment time is interpolated between table entries. Only the last step is really shared.

The guard in the helper tests for equal bounds. That is equivalent to the length test in map_token_time, because the enclosing condition g.vad_start <= t && t <= g.vad_end already rules out a negative length. In map_segment_time the guard is probably unreachable after the binary search, but keeping it in the helper costs nothing and preserves the present behaviour.

With a source range of 100 to 200 and a target range of 250 to 400, t = 150 gives 325 in both functions today, and t = 151 gives 326 because the division truncates 76.5 to 76. The helper returns the same values. A speech segment with vad_start and vad_end both 100 and orig_start 250 still maps t = 100 to 250. Tests should pin down the truncated case and the zero-length segment through the public time accessors.

@@ -274,6 +274,16 @@
 
 // ------------------------------------------------------------ time mapping
 
+int64_t interpolate_time(int64_t t, int64_t from0, int64_t from1, int64_t to0, int64_t to1) {
+    // A range without length would make the division below divide by zero.
+    if (from0 == from1) {
+        return to0;
+    }
+    // Multiplying before dividing keeps the fraction in integer arithmetic. With 100 to 200 mapped
+    // onto 250 to 400, t = 150 gives 250 + 150 * 50 / 100 = 325.
+    return to0 + (to1 - to0) * (t - from0) / (from1 - from0);
+}
+
 int64_t map_segment_time(const olvex_state & s, int64_t t) {
     // Interpolates between the two table entries around t. The binary search needs the table in
     // ascending order of processed_time.
@@ -298,13 +308,7 @@
         return e->input_time;
     }
     const auto p = e - 1;
-    if (p->processed_time == e->processed_time) {
-        return p->input_time;
-    }
-    // Multiplying before dividing keeps the fraction in integer arithmetic. Between entries 100 to
-    // 250 and 200 to 400, t = 150 gives 250 + 150 * 50 / 100 = 325.
-    return p->input_time +
-           (e->input_time - p->input_time) * (t - p->processed_time) / (e->processed_time - p->processed_time);
+    return interpolate_time(t, p->processed_time, e->processed_time, p->input_time, e->input_time);
 }
 
 int64_t map_token_time(const olvex_state & s, int64_t t) {
@@ -325,11 +329,7 @@
         // Both ends are inclusive, so a time on a border shared by two segments belongs to the
         // earlier one.
         if (g.vad_start <= t && t <= g.vad_end) {
-            // A segment without length would make the division below divide by zero.
-            if (g.vad_end - g.vad_start < 1) {
-                return g.orig_start;
-            }
-            return g.orig_start + (g.orig_end - g.orig_start) * (t - g.vad_start) / (g.vad_end - g.vad_start);
+            return interpolate_time(t, g.vad_start, g.vad_end, g.orig_start, g.orig_end);
         }
         // A time in the gap between two segments snaps to the nearer one. If one ends at 100 and
         // the next starts at 110, the midpoint is 105: 104 and 105 give the first one's orig_end,
